The hostile-input end-to-end tests strike mostly at field 1. The broken bytes, the terminal strings and the resize storm are tried only there. The terminal is closed only while field 1 is typed or during the exit prompt's first pause. A fault in a later field would go unnoticed, although the operator spends most of the cycle there. Cover noise, a resize storm and a hang-up in every field, a whole cycle pasted in one write with broken bytes in it, and a hang-up while the exit prompt waits. Keep the existing checks.

The suite asks whether the tool survives input that nobody means to type, but most of its scenarios strike at one place. `DroppedInput` waits for row 12 and for the cursor that follows field 1's prompt. The resize test waits for field 0, types "4", and sends "2" in the middle of the storm. A hang-up is tried at two moments, `WhileAFieldIsTyped` with "12" and `DuringTheExitPromptsFirstPause`. Fields 2 to 4 are entered afterwards with clean keys and a calm window.

This matters because the later fields start from a different state. When field 4 is asked, three prompts and three answers are already on the screen, and a repaint has to bring all of them back. In field 1 there is nothing of the kind, so the present test can require rows 13 to 25 to be empty and still say nothing about earlier answers. A repaint that forgot entered values would pass it.

All four fields probably share one key reader in the tool, which I infer and do not know. That is a reason to expect the new checks to pass, not a reason to leave them out. An end-to-end test should pin what the operator sees, whether or not the fields share code underneath.

The example cycle gives me a strong final check. The resize test already knows the five summary rows for 42, 3, 0 and 10, ending in `CRC16  =  50134  C3D6`. If I keep those four values everywhere, a digit lost or altered in any field shows in the summary or in the CRC. I therefore hold the values in `kExample` and the five rows in `kExampleSummary`, so that the scenarios cannot drift apart in what they expect.

The paste test can use the same rows. It checks row 17 and the CRC row today, and `kExampleSummary` contains both of those texts along with the three rows between them. The paste begins with "42" and the other fields get the example's values, so the full summary must follow. This check becomes stricter and loses nothing.

Two tests need the same wait: a field's row reads its prompt, a blank and the typed text, and the visible cursor stands right after it. Today it is written out once for `DroppedInput` and once for the resize test, both tied to row 12. I put it into `waitForTyped`, which takes the field's index and reads row, prompt and column from `kFields`. For field 1 showing "12é" it still demands row 12 and column 23, because `cellsOf` counts characters and not bytes.

For the noise I place the stray bytes before the value, not after it. If they came last, the row could already read correctly before the tool had read them, and the wait would prove little. A stray é after 42 might not even change the number, since the existing broken-bytes case shows "12é" and gets the value 12. With the digits last, the row and the cursor can only match once everything before them has been read and dropped.

The bytes are the ones the suite already shows to be dropped: invalid UTF-8, a NUL, characters outside the code page, sequences of no key and a mouse report. I name them `kBrokenBytes` and let the existing case use that constant between its "1" and "2é", so its input is unchanged. `kTerminalStrings` holds the reply, the position report and the title unsplit, while the existing case goes on covering the split writes. I add no new kind of sequence, because I could not say from these tests how the tool treats it.

The pasted cycle differs from the field-by-field noise because the keys for fields 2 to 4 arrive before those fields are asked. The hang-up case already sends "1\r3\r0\r10\r" in one write and sees the exit prompt, so typing ahead is established. What it does not check is the summary. The new paste puts `kBrokenBytes` before each value and then requires all five rows, so anything lost between two fields becomes visible.

For the storm I prefer a parameter over three copied tests, since only the field changes. The last character of the value is sent at step 24 and whatever precedes it is typed beforehand. Field 1 therefore gets "4" and then "2", exactly as now, and field 4 gets "1" and then "0". Fields 2 and 3 have one-character values, so nothing is typed before the storm and the whole value arrives in the middle of it. The wait for the first part has to be skipped there, because a row with trailing blanks removed never ends in the blank that `waitForTyped` expects.

The rows of the fields already entered need an expected text. I could spell it out as prompt and value, but the test's real claim is that the screen comes back as it was. I therefore record those rows just before the storm and wait for the same text after it. With field 4 as the parameter that means rows 12, 13 and 14, and with field 1 there are none. The start screen, the blank rows 1, 2, 10 and 11, and the blank rows below the current field are still checked.

Take field 4 as an example. The present lines never resize while it is asked, so they can say nothing about it. Under the new lines the cursor must end on row 15 at column 17, after "10", with the three recorded rows above it and rows 16 to 25 empty. For field 1 the expectations come out as before: row 12 reads "42" after the prompt, with the cursor at column 22.

A hang-up in fields 2 to 4 gets its own parameterised test, since the existing cases wait for raw output and the echo of a short value such as "0" would be easy to confuse with part of an escape sequence. Waiting on the emulated screen avoids that. The session still uses `keepLine = false`, because otherwise the test itself would hold the line open and closing the master would not hang it up. Each value is typed but not entered, so the tool is inside that field when the terminal goes.

The last moment is the exit prompt once it waits for its key. The existing case closes the terminal as soon as the first part of the invitation is written, which is still in the pause. `waitForExitPrompt` waits for the invitation with the cursor hidden, so the new test closes the terminal after the pause. Status 0 is the right expectation there, as it is for the other hang-ups and as the opening comment promises. That comment also has to mention the pasted cycle and say that noise, storms and hang-ups now strike in every field.

@@ -1,7 +1,8 @@
 // Input no operator means to type, through a real pseudo-terminal: a huge
-// paste, broken bytes and sequences of no key, terminal strings, a storm
-// of window resizes, a terminal that goes away, and a standard input that
-// is missing. After each the tool must still be alive and take keys, or end
+// paste, a whole cycle pasted at once, broken bytes and sequences of no key,
+// terminal strings, a storm of window resizes, a terminal that goes away,
+// and a standard input that is missing. Noise, storms and hang-ups strike in
+// every field. Whatever comes, the tool must still be alive and take keys, or end
 // with status 0 and leave the terminal as it found it. Signals, Ctrl-Z and
 // a terminal that stops reading have tests of their own; the decoder's and
 // the key reader's unit tables hold every form of each kind of input.
@@ -26,8 +27,51 @@
 
 const std::string kFieldOnePrompt(kFields[0].prompt);
 
+// The example cycle: what is typed into the four fields, and the summary
+// that follows from it, from row 17 on.
+constexpr std::string_view kExample[4] = {"42", "3", "0", "10"};
+const std::vector<std::string> kExampleSummary = {
+    "numero automate            42", "Fonction <3)=lecture de mot     3", "Adress 1 er mot       Msb= 0  Lsb= 0",
+    "Nombre de Mots à lire Msb= 0  Lsb= 10", "CRC16  =  50134  C3D6"};
+
+// Bytes that name no key: some that never begin a character, a NUL,
+// characters outside the code page, sequences of no key and a mouse report.
+const std::string kBrokenBytes =
+    "\xff\xfe\x80"s + "\0"s + "€𝄞\x1b[99z\x1b[<0;1;1M\x1b[1;2;3;4;5;6;7;8;9x";
+
+// What terminals send on their own: a reply, a position report, a title.
+const std::string kTerminalStrings = "\x1bP1$r0;1m\x1b\\\x1b[12;40R\x1b]0;title\x1b\\";
+
 // The number of cells a UTF-8 text takes: one per character.
 int cellsOf(std::string_view utf8) { return static_cast<int>(console::utf8Length(utf8)); }
+
+// Waits until the row of field `index` reads its prompt and then `shown`
+// (not empty), with the cursor visible right after it.
+testing::AssertionResult waitForTyped(PtySession& s, int index, std::string_view shown) {
+  const Field& field = kFields[index];
+  const std::string row = std::string(field.prompt) + " " + std::string(shown);
+  const int column = field.typingColumn + cellsOf(shown);
+  return s.waitFor(
+      [&](const PtySession& t) {
+        Cursor c = t.cursor();
+        return t.rowText(field.row) == row && c.visible && c.row == field.row && c.col == column;
+      },
+      "row " + std::to_string(field.row) + " reading \"" + row + "\", the cursor visible at column " +
+          std::to_string(column));
+}
+
+// Enters the example's values into the fields from `first` up to, but not
+// including, `last`, each once it is asked.
+testing::AssertionResult enterExample(PtySession& s, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    auto typed = typeField(s, i, kExample[i]);
+    if (!typed) return typed;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the cases of a test that runs once per field: Field1 to Field4.
+std::string fieldName(const testing::TestParamInfo<int>& p) { return "Field" + std::to_string(p.param + 1); }
 
 TEST(HostileInput, APasteOfTenThousandCharactersKeepsTheFirst255AndTheToolGoesOn) {
   static constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -58,8 +102,7 @@
   s.send(kEnter);
 
   ASSERT_TRUE(typeRestOfExample(s));
-  ASSERT_TRUE(waitForRows(s, 17, {"numero automate            42"}));
-  EXPECT_TRUE(s.waitForRow(kCrcRow, "CRC16  =  50134  C3D6"));
+  EXPECT_TRUE(waitForRows(s, 17, kExampleSummary));
   EXPECT_TRUE(endAtExitPrompt(s));
 }
 
@@ -92,14 +135,7 @@
                             "the cursor at row 12, column " + std::to_string(column)));
     }
   }
-  const int cursorColumn = kFields[0].typingColumn + cellsOf(c.shown);
-  ASSERT_TRUE(s.waitFor(
-      [&](const PtySession& t) {
-        return t.rowText(12) == kFieldOnePrompt + " " + c.shown && t.cursor().row == 12 &&
-               t.cursor().col == cursorColumn && t.cursor().visible;
-      },
-      "row 12 reading \"" + kFieldOnePrompt + " " + c.shown + "\", the cursor visible at column " +
-          std::to_string(cursorColumn)));
+  ASSERT_TRUE(waitForTyped(s, 0, c.shown));
   for (int row = 13; row <= 25; ++row) EXPECT_EQ(s.rowText(row), "") << "row " << row << "\n" << s.describe();
   s.send(kEnter);
 
@@ -119,7 +155,7 @@
                              // a sequence of no key and a mouse report, in one write.
                              DroppedCase{
                                  "BrokenBytesAndSequencesOfNoKey",
-                                 {{"1\xff\xfe\x80"s + "\0"s + "€𝄞\x1b[99z\x1b[<0;1;1M\x1b[1;2;3;4;5;6;7;8;9x2é"}},
+                                 {{"1" + kBrokenBytes + "2é"}},
                                  "12é",
                                  "12"},
                              // What terminals send on their own: a reply, a position report, and
@@ -130,40 +166,78 @@
                                          "12"}),
                          CaseName{});
 
-TEST(HostileInput, ABurstOfResizesEndingAt80x25BringsTheWholeScreenBack) {
+TEST(HostileInput, NoiseBeforeTheValueOfEachFieldLeavesTheExampleCycleAsItIs) {
+  PtySession s;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(waitForField(s, i));
+    // The value comes last, so that the row and the cursor are right only
+    // once all the noise has been read and dropped.
+    s.send(kTerminalStrings + kBrokenBytes + std::string(kExample[i]));
+    ASSERT_TRUE(waitForTyped(s, i, kExample[i]));
+    s.send(kEnter);
+  }
+  EXPECT_TRUE(waitForRows(s, 17, kExampleSummary));
+  EXPECT_TRUE(endAtExitPrompt(s));
+}
+
+TEST(HostileInput, AWholeCyclePastedInOneWriteWithBrokenBytesFillsTheFourFields) {
+  // The keys of fields 2 to 4 are there before those fields are asked.
+  std::string paste;
+  for (std::string_view value : kExample) paste += kBrokenBytes + std::string(value) + std::string(kEnter);
+
+  PtySession s;
+  ASSERT_TRUE(waitForField(s, 0));
+  s.send(paste);
+  EXPECT_TRUE(waitForRows(s, 17, kExampleSummary));
+  EXPECT_TRUE(endAtExitPrompt(s));
+}
+
+// A burst of resizes while the field of that index is being typed.
+class ResizeStorm : public testing::TestWithParam<int> {};
+
+TEST_P(ResizeStorm, EndingAt80x25BringsTheWholeScreenBack) {
   struct Size {
     int rows;
     int cols;
   };
   constexpr Size kSizes[] = {{20, 70}, {40, 120}, {25, 80}};
-  PtySession s;
-  ASSERT_TRUE(waitForField(s, 0));
-  s.send("4");
-  ASSERT_TRUE(s.waitForText(12, 20, "4"));
+  const int index = GetParam();
+  const int fieldRow = kFields[index].row;
+  // The value's last character is typed during the storm, the others before.
+  const std::string_view value = kExample[index];
+  const std::string_view typedBefore = value.substr(0, value.size() - 1);
+  PtySession s;
+  ASSERT_TRUE(enterExample(s, 0, index));
+  ASSERT_TRUE(waitForField(s, index));
+  if (!typedBefore.empty()) {
+    s.send(typedBefore);
+    ASSERT_TRUE(waitForTyped(s, index, typedBefore));
+  }
+  // The fields already entered, as they read before the storm.
+  std::vector<std::string> enteredRows;
+  for (int row = kFields[0].row; row < fieldRow; ++row) enteredRows.push_back(s.rowText(row));
   for (int i = 0; i < 49; ++i) {
     s.resize(kSizes[i % 3].rows, kSizes[i % 3].cols);
-    if (i == 24) s.send("2");  // typed in the middle of the storm
+    if (i == 24) s.send(value.substr(typedBefore.size()));  // typed in the middle of the storm
   }
   s.resize(25, 80);
 
   ASSERT_TRUE(waitForStartScreen(s));
-  ASSERT_TRUE(s.waitFor(
-      [](const PtySession& t) {
-        Cursor c = t.cursor();
-        return t.rowText(12) == kFieldOnePrompt + " 42" && c.visible && c.row == 12 && c.col == 22;
-      },
-      "field 1 showing 42, the cursor visible after it"));
+  int enteredRow = kFields[0].row;
+  for (const std::string& entered : enteredRows) ASSERT_TRUE(s.waitForRow(enteredRow++, entered));
+  ASSERT_TRUE(waitForTyped(s, index, value));
   for (int row : {1, 2, 10, 11}) EXPECT_EQ(s.rowText(row), "") << "row " << row << "\n" << s.describe();
-  for (int row = 13; row <= 25; ++row) EXPECT_EQ(s.rowText(row), "") << "row " << row << "\n" << s.describe();
+  for (int row = fieldRow + 1; row <= 25; ++row) {
+    EXPECT_EQ(s.rowText(row), "") << "row " << row << "\n" << s.describe();
+  }
 
   s.send(kEnter);
-  ASSERT_TRUE(typeRestOfExample(s));
-  EXPECT_TRUE(waitForRows(
-      s, 17,
-      {"numero automate            42", "Fonction <3)=lecture de mot     3", "Adress 1 er mot       Msb= 0  Lsb= 0",
-       "Nombre de Mots à lire Msb= 0  Lsb= 10", "CRC16  =  50134  C3D6"}));
-  EXPECT_TRUE(endAtExitPrompt(s));
-}
+  ASSERT_TRUE(enterExample(s, index + 1, 4));
+  EXPECT_TRUE(waitForRows(s, 17, kExampleSummary));
+  EXPECT_TRUE(endAtExitPrompt(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ResizeStorm, testing::Range(0, 4), fieldName);
 
 // ---------------------------------------------------------------- hang-up
 
@@ -208,6 +282,31 @@
                                                      "Appuyer sur <"}),
                          CaseName{});
 
+// The terminal closes while a field after the first is typed: its value is
+// shown but not entered.
+class ClosedInALaterField : public testing::TestWithParam<int> {};
+
+TEST_P(ClosedInALaterField, EndsWithStatusZero) {
+  const int index = GetParam();
+  PtySession s({.keepLine = false});
+  ASSERT_TRUE(enterExample(s, 0, index));
+  ASSERT_TRUE(waitForField(s, index));
+  s.send(kExample[index]);
+  ASSERT_TRUE(waitForTyped(s, index, kExample[index]));
+  s.closeTerminal();
+  EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ClosedInALaterField, testing::Range(1, 4), fieldName);
+
+TEST(HostileInput, ATerminalClosedWhileTheExitPromptWaitsEndsTheToolWithStatusZero) {
+  PtySession s({.keepLine = false});
+  ASSERT_TRUE(enterExample(s, 0, 4));
+  ASSERT_TRUE(waitForExitPrompt(s));
+  s.closeTerminal();
+  EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+}
+
 // ---------------------------------------------------------------- plain mode
 
 class NoStandardInput : public testing::TestWithParam<bool> {};
